When the panner or mixer benchmark fails its check before timing, the error always says the module "wrote nothing", even when the output is NaN. The error should tell NaN from silence and give the checked output values, the mode and the static or per-sample setting, so a skipped benchmark can be diagnosed from its message.

Both benchmarks process one block and then look at sample 5 of the output before the timing loop starts. The comparison is negated on purpose, so it catches two different failures: an output of exactly zero, and a NaN, for which any comparison with `> 0.0f` is false. Both end in the same fixed text, which is wrong for the second failure. A module that produces NaN has a numerical fault, while one that leaves zeros probably has a binding or notification problem, so the text sends the reader the wrong way.

Take the panner with Left at NaN and Right at 0.25. The sum of magnitudes is NaN, the check fails, and the present message is "the panner wrote nothing". With `Law` 3 and `PerSample` true, the new message is "the panner wrote NaN at sample 5 (Left nan, Right 0.250000, Pan_Mode 3, pan per sample)", though some platforms print the NaN as "-nan". If both channels are 0, it still says "wrote nothing", now followed by the two zeros and the same settings.

I keep the condition itself as it is, so the same outputs pass and fail as before and only the text differs. Inside the failing branch the magnitudes add up to either zero or NaN, so `std::isnan(left + right)` is enough to separate the two cases. Infinities of opposite sign would also add to NaN, but their magnitudes add to infinity, which passes the check and never reaches the message. The mixer has a single output, so testing `out` is enough there. `Law` and `PerSample` are worth printing because each combination is an instantiation of its own and a fault may sit in just one of them.

I considered a helper shared by both functions, but the panner reports two channels and the mixer one, and their setting names differ, so building each message in place is simpler. The string is built only on failure and before the timing loop, so it cannot affect a measurement. I pass it with `c_str()` because that works whether the installed benchmark library's `SkipWithError` takes a C string or a `std::string`.

@@ -25,9 +25,16 @@
     pan.notifyAll(PerSample ? std::vector<std::string>{"Audio_In", "Pan +/-5"} : std::vector<std::string>{"Audio_In"});
     pan.process();
     // Adding both channels lets a sample panned fully to one side pass, and the negated comparison
-    // also rejects NaN.
-    if (!(std::fabs(pan.buffer("Left")[5]) + std::fabs(pan.buffer("Right")[5]) > 0.0f))
-        state.SkipWithError("the panner wrote nothing");
+    // also rejects NaN, which the message tells apart from silence.
+    const float left = pan.buffer("Left")[5];
+    const float right = pan.buffer("Right")[5];
+    if (!(std::fabs(left) + std::fabs(right) > 0.0f)) {
+        const std::string wrote = std::isnan(left + right) ? "NaN" : "nothing";
+        const std::string error = "the panner wrote " + wrote + " at sample 5 (Left " + std::to_string(left) +
+                                  ", Right " + std::to_string(right) + ", Pan_Mode " + std::to_string(Law) +
+                                  (PerSample ? ", pan per sample)" : ", pan static)");
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         pan.process();
         benchmark::DoNotOptimize(pan.buffer("Left").data());
@@ -51,7 +58,14 @@
     mix.notifyAll(streaming);
     mix.process();
     // After SkipWithError the timing loop runs no iterations, and the summary leaves the row out.
-    if (!(std::fabs(mix.buffer("Out")[5]) > 0.0f)) state.SkipWithError("the mixer wrote nothing");
+    const float out = mix.buffer("Out")[5];
+    if (!(std::fabs(out) > 0.0f)) {
+        const std::string wrote = std::isnan(out) ? "NaN" : "nothing";
+        const std::string error = "the mixer wrote " + wrote + " at sample 5 (Out " + std::to_string(out) +
+                                  ", Mix Mode " + std::to_string(Law) +
+                                  (PerSample ? ", mix per sample)" : ", mix static)");
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) {
         mix.process();
         benchmark::DoNotOptimize(mix.buffer("Out").data());
